The soak test's volume model can report a wrong answer when the library is right. A volume set on a file pane is remembered even when SetVolume answers 0, and GetVolume is then held to the remembered number even where the window's host is gone. The test should remember volumes the library has accepted, and expect them from windows that can still answer, so that correct refusals don't end a run.

In `setVolume` the expectation for a file pane is `world.onWindow(lHandle, 1)`, and the volume is stored as soon as `call.expect` reports true and `bFile` holds. The answer itself is passed straight into `expect` and never looked at again. But true from `expect` means that the call was alone and its answer was acceptable. It does not mean that the library took the volume. `onWindow` turns the 1 into 0 where the host's window is gone, and its result is an optional, so the expectation can also be open. In both cases an answer of 0 is accepted, and the refused volume is stored anyway.

`getVolume` makes this worse, because it takes a remembered volume as the exact answer and skips `onWindow`. Pellora.h says that a window whose host window has been destroyed answers its failure value, which for a volume is 0. So even a volume that was properly accepted becomes a wrong expectation once the host's window goes. Whether `world.pane` still returns the pane of such a window should be checked in World. `setVolume` combines a file pane with `onWindow`, so it probably can, at least while the host's window is being destroyed.

Take a file pane whose remembered volume is 500, in a window whose host is being destroyed, and a SetVolume of 300 that the library refuses with 0. Assuming `onWindow` leaves the answer open at that moment, the present lines store 300, and the next GetVolume is held to 300. If the library answers 0, the run ends with a wrong answer although nothing is wrong. With the new lines the 0 leaves the model at 500, and the following GetVolume expects `world.onWindow(lHandle, 500)`, which is 0 where the host is gone and otherwise whatever `onWindow` makes of 500 at that moment. On a healthy window a SetVolume of 300 that answers 1 is stored as before, and GetVolume is still held to exactly 300.

I keep the answer in `nAnswer` and require it to be nonzero before storing. Resetting the volume on a refusal would be the more cautious choice, but a refused call sets nothing, so the older number is still the right one, and dropping it would make the test weaker for no reason. Asking in `setVolume` whether the window is alive would repeat what `onWindow` already decides, and it would still miss a refusal at an uncertain moment. For the same reason `getVolume` passes the remembered number through `onWindow` instead of testing the window's state itself. The fallback to `needsSource` for a pane without a remembered volume stays as it is.

The comments have to follow, because the one in `getVolume` explicitly says that `onWindow` is left out, and the one at the top says that any volume set on a file pane is remembered. A useful scripted sequence would play a file, set a volume, read it back, destroy the host and read it again: the first reading pins the exact number, and the second pins 0. A volume of 0 deserves a place in it too, since it is a valid volume: the nonzero test applies to the answer of SetVolume, not to `wVolume`, so an accepted 0 is still remembered.

@@ -3,8 +3,8 @@
  * from the World's model what the library has to answer, exactly where the model can tell and left
  * open where it cannot. It then makes a Call, calls the library, and hands the answer and that
  * expectation to call.expect. Starting or stopping a file brings the pane's model into line when
- * expect reports true, and forgets the pane otherwise. A volume set on a file pane is remembered
- * so that GetVolume is held to it.
+ * expect reports true, and forgets the pane otherwise. A volume that the library has taken for a
+ * file pane is remembered, so that GetVolume is held to it for as long as the window can answer.
  */
 #include "interface/Pellora.h"
 #include "tests/soak/Failure.h"
@@ -263,9 +263,14 @@
     const auto expected = bFile ? world.onWindow(lHandle, 1) : needsSource(world, lHandle);
     const auto wVolume = static_cast<unsigned short>(arguments[1]);
     const Call call(world);
-    // Only then is the volume remembered: 300 set on a file pane means GetVolume must answer 300
-    // until the pane is cleared, as PreviewFile and StopPreviewFile do.
-    if (call.expect(PELLORA_SetVolume(lHandle, wVolume), expected) && bFile) {
+    const int nAnswer = PELLORA_SetVolume(lHandle, wVolume);
+    // True says that the answer was acceptable, not that the volume was taken: where the host's
+    // window is gone, or onWindow leaves the answer open, a refusal with 0 passes as well.
+    const bool bAccepted = call.expect(nAnswer, expected);
+    // Only a volume that a file pane has taken is remembered: 300 answered with 1 means GetVolume
+    // must answer 300 until the pane is cleared, as PreviewFile and StopPreviewFile do. A refused
+    // one changes nothing, so what was remembered before stays.
+    if (bAccepted && bFile && nAnswer != 0) {
         pPane->volume = wVolume;
     }
 }
@@ -274,10 +279,12 @@
 {
     const auto lHandle = static_cast<long>(arguments[0]);
     const PaneModel *const pPane = world.pane(lHandle);
-    // A remembered volume is the exact answer as it stands, without onWindow; with none the usual
-    // rule applies.
-    const auto expected =
-        pPane != nullptr && pPane->volume ? std::optional<long long>(*pPane->volume) : needsSource(world, lHandle);
+    const bool bRemembered = pPane != nullptr && pPane->volume.has_value();
+    // A remembered volume is the exact answer of a window that can still give one. It goes through
+    // onWindow like any other answer, since the host's window may have gone after the volume was
+    // set, and 0 is right then. With none remembered the usual rule applies.
+    const auto expected = bRemembered ? world.onWindow(lHandle, std::optional<long long>(*pPane->volume))
+                                      : needsSource(world, lHandle);
     const Call call(world);
     call.expect(PELLORA_GetVolume(lHandle), expected);
 }
